The add-group and remove-group tests check refusals too loosely. When a bad name is turned down, or the user answers "n", they look only at the active file, so a stray line in ng or a stray file in the newsbase would pass. Refusing junk or an unknown group is checked no further. The reason given for an invalid name is ignored, and nothing pins the name length at which a new active line stops fitting. The tests should cover these points, because a half-done refusal leaves a site inconsistent without anyone noticing.

The test for a name the files cannot hold promises in its title that nothing changes, but it compares only the string from active() before and after the command. A group lives in more places than that: it has a line in ng and two files in the newsbase. If add-group refused "bad name" with code 1 but had already written "bad name" to ng, or had made an empty text file, the present checks would still pass. The title claims more than the body proves.

The declined removal has the same weakness in a milder form. After the answer "n", the test looks for "comp.lang.c " somewhere in the active file. That shows the group's line is still there, but it says nothing about sci.space, about ng or about the group's files. The refusals of junk and alt.none check the exit codes, the message for junk, and the active file at the very end. Neither looks at ng or at which files remain.

I want one notion of "unchanged" that these tests share. A small fixture helper, group_state(), returns the names in the newsbase directory followed by the texts of active and ng. It uses file_names, which the support header declares, and it reads afresh at each call as active() does, so a value kept from before a command compares directly with one taken after it. I could instead repeat three comparisons in each test, but then the next refusal test could easily leave one out. I include file names and not file contents, because a refusal that goes wrong would most likely make or remove a file, and the contents of a kept file already have their own check in the removal test.

In the unit test for group names, why is passed to valid_group_name on each call and never read. The function's contract is that *why says what is wrong when a name may not stand. I clear the string before each refused name and require it to be non-empty afterwards. Without the clearing, a reason left over from the previous name would hide a case that sets none. I don't pin the wording for each name, since the command's test already holds the message for blanks.

The length limit needs a boundary case of its own. A name of 60 letters is refused as a name, but a shorter one can still make too long a line. An active line holds the name, the base name, two eight-digit numbers, three blanks and a line feed, and ACTIVE_LINE_MAX is 79 with the line feed included. With an eight-letter base name, 28 bytes are spoken for and 51 remain. So new_group_line with 51 letters must give a line of exactly 79 bytes, and with 52 letters it would need 80 and must return false. The same 52 letters with a seven-letter base name come to 79 again and must pass, which shows that the whole line counts and not the name alone.

I test that boundary by calling new_group_line directly and not through add-group. Through the command, the base name is chosen by the program, so the exact byte count would also rest on how that choice treats a long run of one letter. The direct call keeps the arithmetic in plain sight. It prints its message on standard error when it returns false, which does no harm in a test run.

For the command I add "a/b" and a name of 60 letters beside "bad name". Both are already refused by valid_group_name in the unit test, so the command should end with code 1 for them too. I expect the message to quote the name as it does for "bad name", probably from the same code path, and I check only that part. As an example, suppose a refusal of "a/b" left ng reading "comp.lang.c\na/b\n". Comparing active() alone would accept that, while comparing group_state() fails on the ng text.

The existing checks keep their strength. The search for "comp.lang.c " after the answer "n" gives way to a comparison that includes the full active text, and the final comparison with the lone junk line stays as it is. In the last test I take the state after comp.lang.c and its files are gone, so the two later refusals are measured against the site as it stands then. The program itself needs no change, because these expectations follow from what it already promises.

@@ -39,8 +39,24 @@
     // of 60 letters are refused as well.
     for (const std::string& bad :
          {std::string(), std::string("two words"), std::string("a,b"), std::string("a:b"),
-          std::string("a/b"), std::string(60, 'g'), std::string("tab\there")})
+          std::string("a/b"), std::string(60, 'g'), std::string("tab\there")}) {
+        why.clear();
         EXPECT_FALSE(valid_group_name(bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+// The base name, two numbers of eight digits, three blanks and the line feed share the line with
+// the name: a base name of eight letters leaves 51 of the 79 bytes to it.
+TEST(GroupNames, may_be_as_long_as_their_line_of_the_active_file_allows) {
+    std::string line;
+    const std::string longest(51, 'g');
+    ASSERT_TRUE(new_group_line(longest, "gggggggg", &line));
+    EXPECT_EQ(line, longest + " gggggggg 00000000 00000000\n");
+    EXPECT_EQ(line.size(), static_cast<size_t>(ACTIVE_LINE_MAX));
+    EXPECT_FALSE(new_group_line(longest + "g", "gggggggg", &line));
+    // It is the whole line that counts: a shorter base name makes room for the letter.
+    EXPECT_TRUE(new_group_line(longest + "g", "ggggggg", &line));
 }
 
 class Groups : public SiteTest {
@@ -51,6 +67,14 @@
     // Reads the file afresh at each call, so a string kept from an earlier call can be compared
     // with a later one.
     std::string active() const { return read_file(news() + "/active"); }
+    // The names of the newsbase's files and the texts of active and ng: what a refused command
+    // must leave as it was.
+    std::vector<std::string> group_state() const {
+        std::vector<std::string> state = file_names(news() + "/newsbase");
+        state.push_back(active());
+        state.push_back(read_file(news() + "/ng"));
+        return state;
+    }
 };
 
 TEST_F(Groups, an_added_group_gets_files_of_its_own_and_takes_articles_at_once) {
@@ -88,22 +112,29 @@
 }
 
 TEST_F(Groups, a_name_the_files_cannot_hold_is_refused_and_nothing_changes) {
-    std::string before = active();
+    std::vector<std::string> before = group_state();
     RUN_RESULT r = site({"add-group", "bad name"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("group 'bad name': a group name has no blanks"), std::string::npos);
-    EXPECT_EQ(active(), before);
+    EXPECT_EQ(group_state(), before);
+    for (const std::string& bad : {std::string("a/b"), std::string(60, 'g')}) {
+        RUN_RESULT other = site({"add-group", bad});
+        EXPECT_EQ(other.code, 1) << bad;
+        EXPECT_NE(other.err.find("group '" + bad + "'"), std::string::npos) << other.err;
+        EXPECT_EQ(group_state(), before) << bad;
+    }
 }
 
 TEST_F(Groups, a_removed_group_goes_from_the_active_file_and_ng_and_keeps_its_files) {
     ASSERT_EQ(site({"add-group", "sci.space"}).code, 0);
     write_file(group_text("complang"), "articles\n");
+    std::vector<std::string> before = group_state();
     // The answer comes from standard input because --yes is not given, and the program echoes it
     // after the question.
     RUN_RESULT no = site({"remove-group", "comp.lang.c"}, "n");
     EXPECT_EQ(no.out, "Remove comp.lang.c (0 articles) from the site (y/n)? n\n"
                       "wrenfeld-site: comp.lang.c stays\n");
-    EXPECT_NE(active().find("comp.lang.c "), std::string::npos);
+    EXPECT_EQ(group_state(), before);
 
     RUN_RESULT yes = site({"remove-group", "comp.lang.c"}, "y");
     EXPECT_EQ(yes.code, 0) << yes.err;
@@ -125,12 +156,15 @@
     EXPECT_FALSE(file_exists(group_text("complang")));
     EXPECT_FALSE(file_exists(group_index("complang")));
     // Not even --yes removes junk. This refusal and that of the unknown group both end with code 1
-    // and leave the active file alone.
+    // and leave the active file, ng and the newsbase's files alone.
+    std::vector<std::string> before = group_state();
     RUN_RESULT junk = site({"remove-group", "junk", "--yes"});
     EXPECT_EQ(junk.code, 1);
     EXPECT_EQ(junk.err, "wrenfeld-site: junk stays: the articles of no known group go there\n");
+    EXPECT_EQ(group_state(), before);
     RUN_RESULT unknown = site({"remove-group", "alt.none", "--yes"});
     EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(group_state(), before);
     EXPECT_EQ(active(), "junk junk 00000000 00000000\n");
 }
 
